The image-loading fuzzer stops looking at an accepted state as soon as it has been copied through a snapshot. It compares the registers, latches, RAM and video RAM of the two machines, but neither machine runs an instruction afterwards, so a copy that looks right and then behaves differently goes unnoticed. After every accepted load, the loaded machine and the one restored from its snapshot should also run on for a short while with the same keys down and stay in step. When latches or memory differ, the failure should also give the address of the first differing byte.

At present the last thing check_one does with an accepted image is to load w.emu->snapshot() into the fresh emulator and call snapshot_state_difference on the two. That function compares registers, latches, ram and vram, and returns the name of the first area that differs. After that the input is finished, and neither machine executes an instruction from the state it has just reached.

That comparison shows that the snapshot carries the four areas it is meant to carry. It does not show that those areas are enough. A snapshot exists so that a program can go on from it, and the processor also relies on state inside Machine that the comparison leaves out, such as the flag table. If a load left something there that depends on the machine's earlier life, the two machines would compare equal and drift apart later.

The direct way to ask the question is to let both machines run and compare them again. Emulator::run_cycles fits well, because it spends a given budget of T-states with no draw and no debugger, whatever the pause says. A frame tick through run_frame would bring in the pause and the frame bookkeeping, which have nothing to do with what a snapshot holds. I therefore run both emulators with run_cycles and reuse snapshot_state_difference after each run.

The alternative is to extend the comparison to more fields of Machine. That needs a list of the fields that matter, and some of them differ legitimately, because one machine is lived-in and the other is fresh. The bytes left in file_buffer are an example. Running the processor needs no such list: whatever influences the program shows up in the registers, memory, T-states or keyboard reads, and whatever does not influence it is ignored.

The keyboard needs care. LLVMFuzzerInitialize presses a key on the machine under test before its start state is captured, while the fresh machine gets no such key press. A snapshot has no room for keys, so a program that reads the keyboard ports could rightly see different values on the two machines. I copy key_matrix from the loaded machine to the fresh one before the first run. Without that step the new check would report a fault that is not one.

Take an accepted snapshot whose PC is 0x8000 and whose RAM there holds 0xDB 0xD1, an IN from port 0xD1. Under the present lines both machines stand at 0x8000 with equal areas, and the input passes without that IN ever running. Under the new lines both execute it in the first slice with the same key_matrix and the same latches, so A must agree and keyboard_reads must grow by the same amount on both sides. If the matrices were left as they are, A could differ for a harmless reason.

A key that stays down for the whole run would leave some programs in a loop that waits for its release. Halfway through, I release it on both machines with set_machine_key, which changes only the matrix and runs no frame. The key code then appears in two places that have to agree, the press at start-up and this release, so it gets one name, kHeldKey, and the press uses it too.

The run is split into four slices of 3000 T-states, 12000 in total. One long run would detect the same lasting differences, but a program can overwrite its memory or loop, so the first symptom may be gone by the end. Comparing after each slice keeps the report close to the point of divergence. The budget stays small because the run happens for both autostart modes on every accepted input, and a fuzzer lives on its throughput.

Equal registers and memory do not prove equal timing. I also compare how far total_cycles and keyboard_reads advance on each side during a slice. Only the advance is meaningful, because the loaded machine has already run frames and has a key press behind it, so the absolute totals have no reason to match. Both counters are plain members of Machine, and I take their values just before each slice.

Order matters, because the run changes ram, vram and latches. check_tape_bounds compares the machine with the start state after check_one returns, and a running program may write video memory or a latch quite legitimately. If the run sat at the end of check_one, a harmless tape could fail that bounds check. So the run gets its own function, check_runs_on, which LLVMFuzzerTestOneInput calls last in each pass of the loop.

That call must happen only for an accepted image. After a refusal, the fresh machine still holds whatever an earlier input left in it, so a comparison would mean nothing. check_one therefore returns whether the load was accepted: false where it now returns early after the checks on a refusal, and true at its end. The existing checks inside it keep their conditions.

The next load needs no extra cleaning up. check_one puts the machine under test back to its start state before each load, and the fresh one before each round trip. On most inputs the restore skips the colour table, the ROM file's buffer and the picture, but the support code describes these as things a run never touches, and run_cycles does not draw. The key matrix is not among the skipped fields, so the release does not leak into the next input.

A divergence that says only "ram" is hard to work with once programs have been running, because 64 KiB is a large place to search. I make snapshot_state_difference name the first differing byte of the latches, ram or vram. If the two machines differ first at RAM address 0x8123, the present message ends with "lost the ram", and the new one ends with "lost the ram at 0x8123". A memcmp comes first, so the common equal case stays cheap, and the search for the position runs only on a mismatch. Registers are still reported by that one word, and the failure of a run prints the registers of both machines anyway.

The fuzzer is itself the test, so what it has to pin down is that a tape or snapshot accepted in either mode goes on identically from its own snapshot. I expect this to hold today, since the processor probably depends only on the state the snapshot carries, the keys and tables that every started machine shares. There is one limit: damage that every snapshot load did to both machines alike would stay hidden, because for a snapshot image both sides have gone through that same loader. It would be worth running the existing corpus once to confirm that the throughput remains acceptable.

@@ -8,7 +8,9 @@
 //   latch other than the memory latch, and video memory only without the warm start (which
 //   selects all-RAM mode);
 // - after any accepted load, the machine's snapshot loaded into a fresh machine gives the same
-//   registers, latches, RAM and video RAM.
+//   registers, latches, RAM and video RAM;
+// - from there the two machines, with the same keys down, run alike: after every slice of the
+//   run the same registers, latches, RAM and video RAM, for as many T-states and keyboard reads.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -46,17 +48,29 @@
          std::memcmp(b.data(), signature, layout::kSignatureSize) == 0;
 }
 
-// The first of registers, latches, RAM and video RAM in which the two differ, or "".
+// "NAME at 0xN" for the first byte in which two areas of one size differ, or "".
+std::string first_difference(const char* name, std::span<const uint8_t> a,
+                             std::span<const uint8_t> b) {
+  if (std::memcmp(a.data(), b.data(), a.size()) == 0) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  char s[48];
+  std::snprintf(s, sizeof s, "%s at 0x%04X", name, static_cast<unsigned>(at - a.begin()));
+  return s;
+}
+
+// The first of registers, latches, RAM and video RAM in which the two differ, and for all but
+// the registers the first byte that does; or "".
 std::string snapshot_state_difference(const Emulator& a, const Emulator& b) {
   const zemtar::Registers x = a.registers(), y = b.registers();
   if (std::memcmp(&x, &y, sizeof x) != 0) return "registers";
-  if (!std::equal(a.ports().begin(), a.ports().end(), b.ports().begin())) return "latches";
-  if (!std::equal(a.ram().begin(), a.ram().end(), b.ram().begin())) return "ram";
-  if (!std::equal(a.vram().begin(), a.vram().end(), b.vram().begin())) return "vram";
-  return "";
-}
-
-void check_one(std::span<const uint8_t> data, bool autostart, bool full) {
+  std::string diff = first_difference("latches", a.ports(), b.ports());
+  if (diff.empty()) diff = first_difference("ram", a.ram(), b.ram());
+  if (diff.empty()) diff = first_difference("vram", a.vram(), b.vram());
+  return diff;
+}
+
+// Returns whether the image was accepted; the fresh machine then holds its snapshot.
+bool check_one(std::span<const uint8_t> data, bool autostart, bool full) {
   World& w = *world;
   Machine& m = w.emu->machine_for_testing();
   const std::set<std::string>& skipped = zemtar::fuzz::skipped_this_time(full);
@@ -78,7 +92,7 @@
                MachineImage::join(diff).c_str());
     FUZZ_CHECK(w.frontend.focused == focused && w.frontend.presented == presented,
                "%zu bytes, %s: a refused image reached the window", size, mode);
-    return;
+    return false;
   }
 
   const bool tape = starts_with(data, layout::kTapeSignature);
@@ -121,6 +135,51 @@
   const std::string diff = snapshot_state_difference(*w.emu, *w.fresh);
   FUZZ_CHECK(diff.empty(), "%zu bytes, %s: the round trip through a snapshot lost the %s", size,
              mode, diff.c_str());
+  return true;
+}
+
+// The key the machine under test holds down from its start.
+constexpr uint16_t kHeldKey = 0x41;
+// How far an accepted state is run: short slices, so that a difference is met near its cause.
+constexpr int kSlices = 4;
+constexpr int32_t kSliceTStates = 3000;
+
+// The machine an image was loaded into and the fresh one that took its snapshot, as check_one
+// leaves them after an accepted load, must run on alike. This changes both machines, so it
+// comes after every check of the load itself.
+void check_runs_on(size_t size, bool autostart) {
+  World& w = *world;
+  const Machine& m = w.emu->machine();
+  Machine& f = w.fresh->machine_for_testing();
+  const char* mode = autostart ? "autostart" : "no autostart";
+  // A snapshot holds no keys: the fresh machine gets those of the other.
+  std::memcpy(f.key_matrix, m.key_matrix, sizeof f.key_matrix);
+  const std::string loaded = zemtar::fuzz::registers_text(m);
+  for (int slice = 1; slice <= kSlices; ++slice) {
+    if (slice == kSlices / 2 + 1) {
+      // A program that waits for the key to be released goes on from here.
+      w.emu->set_machine_key(kHeldKey, false);
+      w.fresh->set_machine_key(kHeldKey, false);
+    }
+    // The totals differ between the two machines; what a slice adds to them may not.
+    const uint64_t tstates = m.total_cycles, fresh_tstates = f.total_cycles;
+    const uint64_t reads = m.keyboard_reads, fresh_reads = f.keyboard_reads;
+    w.emu->run_cycles(kSliceTStates);
+    w.fresh->run_cycles(kSliceTStates);
+    const std::string diff = snapshot_state_difference(*w.emu, *w.fresh);
+    FUZZ_CHECK(diff.empty(),
+               "%zu bytes, %s: run from its snapshot, slice %d differs in the %s\n"
+               "loaded:   %s\nimage:    %s\nsnapshot: %s",
+               size, mode, slice, diff.c_str(), loaded.c_str(),
+               zemtar::fuzz::registers_text(m).c_str(), zemtar::fuzz::registers_text(f).c_str());
+    FUZZ_CHECK(m.total_cycles - tstates == f.total_cycles - fresh_tstates,
+               "%zu bytes, %s: run from its snapshot, slice %d takes other T-states (loaded: %s)",
+               size, mode, slice, loaded.c_str());
+    FUZZ_CHECK(m.keyboard_reads - reads == f.keyboard_reads - fresh_reads,
+               "%zu bytes, %s: run from its snapshot, slice %d reads the keys otherwise "
+               "(loaded: %s)",
+               size, mode, slice, loaded.c_str());
+  }
 }
 
 // What a tape may not touch, whatever its header says: the ROM area and every latch but the
@@ -150,7 +209,7 @@
   w.emu->set_draw_on_demand(true);
   Machine& m = w.emu->machine_for_testing();
   // A lived-in machine: a key held, an earlier file's bytes in the buffer, a length left over.
-  w.emu->key_down(0x41);
+  w.emu->key_down(kHeldKey);
   w.emu->run_frame();
   for (size_t i = 0; i < Machine::kFileBufferSize; ++i)
     m.file_buffer[i] = static_cast<uint8_t>(0xA5 ^ i);
@@ -174,8 +233,10 @@
   static int inputs = 0;
   const bool full = ++inputs % zemtar::fuzz::kFullCheckEvery == 0;
   for (const bool autostart : {false, true}) {
-    check_one(bytes, autostart, full);
+    const bool accepted = check_one(bytes, autostart, full);
     check_tape_bounds(bytes, autostart, world->emu->machine(), *start_copy);
+    // Last: the program may write what the load may not.
+    if (accepted) check_runs_on(size, autostart);
   }
   return 0;
 }
